When the denied-barrier test fails, its child process says too little to act on. A bad round is only counted, so the position and value of a lost, doubled or torn write are unknown. A stream that cannot be opened ends the child in silence, the final verdict does not say which expectation failed, and a filter that cannot be installed gives no reason. These races are hard to reproduce, so stderr should explain each of these outcomes, with a bounded number of detailed bad rounds. A failed open should end the child at once. The checks stay as strict as today.

The child races an owner against another thread on many streams and then reduces everything to an exit status. For a race, that is the wrong place to save words. A failure may depend on the seed, the scheduler and the processor, so the output of the one failing run may be all the evidence there is. I want that output to say what went wrong, without changing what counts as wrong.

The largest loss is in holds_every_value_once. It computes everything a reader would want, namely the offset, the value found there and the next value due from each thread, and then returns a bare false. The size check at its top makes this worse: if the size is wrong, the function returns before it looks at a single value. A lost or doubled value changes the size, so those cases never reach the loop at all.

I therefore make the function return a text, empty when the file is right, and name it first_fault. It walks the values first and compares the size afterwards. The loop condition has to become i + 4 <= bytes.size(), because the size is no longer known to be a multiple of 4 when the walk starts, and the old condition would read past the end of a file with a partial last value.

The verdict is the same in both orders. The old function accepts a file when its size is the expected one and every value is the next one due from one of the two threads. The new function returns an empty text under exactly those two conditions. When the size is the expected one it is a multiple of 4, so both loop conditions visit the same offsets.

Take owner_values equal to 3. With kOtherValues at 16, the expected size is 19 times 4, which is 76 bytes. Suppose the owner's second value is lost and the file starts with the owner's value 0, the other thread's value 0 and the owner's value 2. The file has 72 bytes, and today the function returns false at the size check. The new lines report offset 8, the value found there, and the two values due: the owner's value 1 and the other thread's 02000001.

If the owner's last value is missing instead, every value present is in order and the walk finds nothing to report. The size comparison then says that there are 72 bytes instead of 76, with 2 of the owner's 3 values and 16 of the other thread's 16. A missing or empty file takes the same path with 0 bytes and 0 values, so it cannot be mistaken for a good one.

The caller, race_on, only increments bad_rounds, and its condition joins a failed Close with a bad file. I keep the two results apart, so that the report shows whether Close succeeded as well as what the file holds. The file is now read even when Close fails, because its content may show what the failed flush left out. A round still counts as bad once, whichever of the two results is wrong.

Printing every bad round would bury the useful lines if the lock were badly broken, because the same fault could repeat in hundreds of rounds. I report the first five in detail and leave the rest to bad_rounds. The limit has to start afresh before the streams opened under the filter. Otherwise five bad biased streams would silence the later phase, which may be failing for a different reason. The round number restarts there too, since all later rounds share one file name and the name alone cannot tell them apart.

A null handle is the next gap. At present race_on calls std::_Exit(1) with no message. It could not simply print errno either: the biased streams are all opened before any of them is raced, so errno would be stale by then. OpenWrite leaves the OS's reason in errno, so the right moment to read it is directly after the call. A small open_stream lambda does that for both phases and ends the child on failure.

This moves one outcome earlier. Today a biased stream that failed to open is noticed only after the claim and the denial, and if the denial does not work, the child leaves with kSkipped before noticing it. With the new lines the child exits with 1 at the open. I think that is right, because a failed open says nothing about whether a filter can be installed. On a system where the opens succeed, nothing changes.

The filter's installation has several ways to fail, and all of them return the same silent false. I give each its own line on stderr. The seccomp call needs care: with SECCOMP_FILTER_FLAG_TSYNC, a positive result is the id of a thread that could not be synchronised, and errno is not set. Printing strerror there would give a misleading reason, so that case prints the thread id. A result of -1 prints the error text.

The last step, the membarrier query, fails in two ways as well. The call may still succeed, which means the filter has no effect, or it may fail with something other than EPERM, such as ENOSYS. One message with the returned value and the error text covers both. The function returns true only for -1 with EPERM, as before, so the new lines do not alter which systems run the test and which skip it.

The final std::_Exit joins five conditions with &&. The counts printed earlier let a patient reader work out which one failed, but the reader has to know the intended relation between them. I check each condition separately and print a line for each one that does not hold. For example, if later_barriers is 3 and the rest is right, the child exits with 1 today and will do so again, but now it also says that no stream opened after the filter should pay a barrier.

I considered recording the status of every write in the two threads, but that would add work to the owner's loop, whose timing is what the race depends on. All the new reporting runs between rounds or at the end, on the thread that drives the rounds, so the raced section keeps its shape. The existing test cases already cover the passing path, and there the new lines print nothing. The failing messages can be checked by hand, by breaking an expected value for one local run.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -144,10 +145,14 @@
 enum class Denier { seccomp, seam };
 
 // Installs, for every thread of the process, a filter under which
-// membarrier, and mprotect too if asked, fail with EPERM. False where this
-// system cannot (an emulator that runs no filter, an unknown processor).
+// membarrier, and mprotect too if asked, fail with EPERM. False, with the
+// reason on stderr, where this system cannot (an emulator that runs no
+// filter, an unknown processor).
 bool deny_by_filter(bool mprotect_too) {
-  if (kAuditArch == 0) return false;
+  if (kAuditArch == 0) {
+    std::fprintf(stderr, "no filter: this processor's audit architecture is unknown here\n");
+    return false;
+  }
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -159,11 +164,25 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) != 0) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "no filter: PR_SET_NO_NEW_PRIVS: %s\n", std::strerror(errno));
     return false;
   }
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0) == -1 && errno == EPERM;
+  const long installed =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (installed > 0) {  // the id of a thread that could not take it; errno is not set
+    std::fprintf(stderr, "no filter: thread %ld could not be synchronised to it\n", installed);
+    return false;
+  }
+  if (installed != 0) {
+    std::fprintf(stderr, "no filter: seccomp: %s\n", std::strerror(errno));
+    return false;
+  }
+  const long answer = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+  if (answer == -1 && errno == EPERM) return true;
+  std::fprintf(stderr, "no filter in effect: membarrier returned %ld (%s)\n", answer,
+               answer == -1 ? std::strerror(errno) : "no error");
+  return false;
 }
 
 bool deny(Denier denier, bool mprotect_too) {
@@ -185,14 +204,17 @@
 constexpr std::uint32_t kOtherTag = 0x02000000;
 constexpr std::uint32_t kOtherValues = 16;
 
-// Whether a file holds whole values only: each thread's, in its order, each
-// once, the owner's count of them and the other thread's kOtherValues.
-bool holds_every_value_once(const std::string& name, std::uint32_t owner_values) {
+// What is wrong with a file that must hold whole values only: each thread's,
+// in its order, each once, the owner's count of them and the other thread's
+// kOtherValues. Empty if nothing is; else the first value out of place, or,
+// with every value in place, the wrong size.
+std::string first_fault(const std::string& name, std::uint32_t owner_values) {
   const testing::Bytes bytes = testing::read_bytes(name);
-  if (bytes.size() != std::size_t{owner_values + kOtherValues} * 4) return false;
+  const std::size_t expected_size = std::size_t{owner_values + kOtherValues} * 4;
+  char text[200];
   std::uint32_t next_owner = 0;
   std::uint32_t next_other = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     const std::uint32_t value = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                                 static_cast<std::uint32_t>(bytes[i + 3]) << 24;
     if (value == (kOwnerTag | next_owner)) {
@@ -200,10 +222,17 @@
     } else if (value == (kOtherTag | next_other)) {
       ++next_other;
     } else {
-      return false;
+      std::snprintf(text, sizeof text,
+                    "offset %zu holds %08x where the owner's %08x or the other thread's %08x was due",
+                    i, value, kOwnerTag | next_owner, kOtherTag | next_other);
+      return text;
     }
   }
-  return true;
+  if (bytes.size() == expected_size) return {};
+  std::snprintf(text, sizeof text,
+                "%zu bytes instead of %zu, with %u of the owner's %u values and %u of the other thread's %u",
+                bytes.size(), expected_size, next_owner, owner_values, next_other, kOtherValues);
+  return text;
 }
 
 // The child's work: streams biased before the filter, then revoked under
@@ -266,19 +295,40 @@
     start.arrive_and_wait();
     if (next != Task::stop) end.arrive_and_wait();
   };
+  // Opens a round's stream, or ends the child with the OS's reason.
+  auto open_stream = [](const std::string& name) {
+    const Handle h = OpenWrite(name.c_str());
+    if (h == nullptr) {
+      std::fprintf(stderr, "OpenWrite of %s: %s\n", name.c_str(), std::strerror(errno));
+      std::_Exit(1);
+    }
+    return h;
+  };
+  // Of the bad rounds, the first few of each phase are told in detail.
+  constexpr int kToldRounds = 5;
+  int round = 0;  // in this phase, from 1
+  int told = 0;   // in this phase
   int bad_rounds = 0;
   auto race_on = [&](Handle h, const std::string& name, std::uint32_t first) {
-    if (h == nullptr) std::_Exit(1);
+    ++round;
     stream = h;
     first_owner_value = first;
     run(Task::race);
-    if (Close(h) != 0 || !holds_every_value_once(name, owner_values)) ++bad_rounds;
+    const bool closed = Close(h) == 0;
+    const std::string fault = first_fault(name, owner_values);
+    if (closed && fault.empty()) return;
+    ++bad_rounds;
+    if (told == kToldRounds) return;
+    ++told;
+    std::fprintf(stderr, "bad round %d on %s: Close %s; %s\n", round, name.c_str(),
+                 closed ? "succeeded" : "failed",
+                 fault.empty() ? "every value is in place" : fault.c_str());
   };
 
   std::vector<std::string> names;
   for (int i = 0; i < kBiasedStreams; ++i) {
     names.push_back(folder + "/biased" + std::to_string(i));
-    handles.push_back(OpenWrite(names.back().c_str()));
+    handles.push_back(open_stream(names.back()));
   }
   run(Task::claim);  // each stream now biased to the owner
   if (!deny(denier, mprotect_too)) {
@@ -299,7 +349,8 @@
   // Each was biased, so each revocation needed the barrier: the fallback.
   const std::uint64_t biased_barriers = barriers_before - barriers_at_filter;
   const std::string later = folder + "/later";
-  for (int r = 0; r < kLaterRounds; ++r) race_on(OpenWrite(later.c_str()), later, 0);
+  round = told = 0;
+  for (int r = 0; r < kLaterRounds; ++r) race_on(open_stream(later), later, 0);
   const std::uint64_t later_barriers = seam::g_barriers.load() - barriers_before;
   const std::uint64_t answered = seam::g_answered_signals.load() - answered_at_filter;
   const std::uint64_t made = seam::g_process_barriers.load() + seam::g_answered_signals.load() +
@@ -319,10 +370,19 @@
   // With mprotect denied too, only the signal is left.
   const bool signals_expected = mprotect_too || !kPageFlushIsBarrier;
   const bool right_kind = signals_expected ? answered == made : answered == 0;
-  std::_Exit(bad_rounds == 0 && biased_barriers == kBiasedStreams && later_barriers == 0 &&
-                     made == biased_barriers && right_kind
-                 ? 0
-                 : 1);
+  bool passed = true;
+  auto expect = [&](bool holds, const char* what) {
+    if (holds) return;
+    passed = false;
+    std::fprintf(stderr, "expectation not met: %s\n", what);
+  };
+  expect(bad_rounds == 0, "every file closes and holds each value whole and once");
+  expect(biased_barriers == kBiasedStreams, "the streams biased before the filter pay one barrier each");
+  expect(later_barriers == 0, "no stream opened after the filter pays a barrier");
+  expect(made == biased_barriers, "as many barriers are made as the biased streams pay");
+  expect(right_kind, signals_expected ? "every barrier made is an answered signal"
+                                      : "no barrier made is an answered signal");
+  std::_Exit(passed ? 0 : 1);
 }
 
 // A host that denies membarrier after its streams were biased (sandboxing
